Several checks in the Save tests can pass without proving what they claim. A scenario that gives up during its setup does not stop its test. A picture that fails to decode counts as one that does not hold its file. An enhancement that changes nothing can still look saved, because only the file's bytes are compared with the earlier ones. The test of the Save controls would accept a control wired to plain Save As. Make these tests fail in such cases, with a useful message, and keep every existing check, because they protect users' photos from being overwritten.

The tests guard one promise: Save writes over a file only when the viewer holds that file's whole picture. Many of their checks are negative, such as "the file is unchanged" or "this picture does not hold that file". A negative check is only worth something if its precondition holds, and in several places nothing enforces the precondition. The program is probably right today, so my aim is to make the tests able to notice when it is not.

The first weak spot is `Decoded`, which returns `ReadPicture(path).picture` and ignores the status. `DecodeResult` leaves `picture` empty unless the decode is Ok, and an empty bitmap has no origin. Suppose the 16-bit PNG cannot be read at all. The present line `EXPECT_FALSE(qm::HoldsAllOf(Decoded(deep), deep))` then gets an empty bitmap, `HoldsAllOf` should answer false, and the check passes although no 16-bit picture was ever examined. With the new helper, the same input fails inside `Decoded`, and the message gives the path and the text from `RefusalText`.

I put that check in the helper and not at each call, because each caller wants a picture that was really read. The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. EXPECT is enough: the test is marked as failed and the cause is printed before any confusing comparison that follows. The bitmap is still returned as a copy, and copies carry the origin, so the origin checks see what they saw before.

The second weak spot is `c.show(w)`. A fatal Google Test assertion returns only from the function it stands in, and here that function is the scenario's callable. If a scenario uses ASSERT for its own setup, as some probably do, a failure there leaves the callable and the loop carries on with a half-prepared window. The run is already red, but the later failures describe a situation nobody meant to test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I treat `c.change(w)` the same way, so a later case may assert inside its callable too.

Next comes the comparison of bytes. `FileBytes` returns an empty array when the file cannot be opened. Two failed reads therefore compare equal, and "the file is unchanged" would pass for a file that is not there. I require `original` to be non-empty in each of the three tests that compare it. The viewer's picture must also be non-empty before the first Save, since the test later compares it with what was written.

The test for writing over the file has the opposite problem. It expects the bytes to differ after Save and the decoded file to equal the viewer's picture. Take the "enhanced" case and imagine that `AutoEnhance2Click` does nothing. Save then writes the same pixels again, and a different PNG encoder or compression setting can easily produce different bytes. `EXPECT_NE` passes, the decoded file equals the unchanged picture, and the case is green without any enhancement having been saved.

To close this, I decode the file before the change and first require the viewer to show exactly that picture. After the change, I require the viewer's picture to differ from it. With the idle enhancement above, the second requirement fails at once. For a real change the present checks complete the argument: the picture differs from the old file and the new file equals the picture, so the changed pixels reached the disk. I write the comparison as `ASSERT_FALSE(w.picture() == before)` because `Bitmap` declares only `operator==`, and I do not want to depend on the language version to supply the inequality. The fixture's photos are made flat enough that every enhancement changes them, so the requirement is fair to the enhancing cases.

The test of the Save controls counts one save request and compares the file's bytes. Plain Save As also asks once, and a cancelled dialog writes nothing. If `Save3` were connected to `SaveAs2Click`, both present checks would hold, although the test is there to show that this control runs the guarded Save. What tells the two commands apart is the content of the request. For `a.png` shown as its thumbnail rendering, the guarded Save proposes `a-thumbnail.png` and its title mentions "the thumbnail rendering, not the whole photo".

The first test already checks exactly that content, so I move the name, the free-name check and the title into `ExpectGuardedRequest` and call it from both tests. Repeating the literals in the second test would be shorter, but the two copies could drift apart when the wording changes. The comparison with `recorded` stays in the first test, because only that test captures the recorded name. The request count in the controls test becomes an ASSERT, since the next line indexes the first request.

The origin test needs positive counterparts. It says that the picture of `a` does not hold `b`, but that would also be true if `b` were never accepted for any picture. I add that `b`'s own picture holds `b`. For the 16-bit file, I pin the decoded size at 30 by 20, the size it is written with, so a reduced size cannot be the reason for the refusal and the lost depth is what remains.

`ConvertTo24Bit` deserves the same care. It forgets the origin only when there is an alpha plane to drop. A version that always forgot it would make Save ask for a new name on ordinary opaque photos. I take the opaque picture of `a`, confirm that it has no alpha, call the method and expect the picture still to hold its file.

All of this stays inside the tests, and no existing expectation is weakened. The new checks rely on behaviour that the headers state or that neighbouring checks already require. The one still worth confirming in a run is that the viewer's picture equals a direct decode right after selection. The photos are lossless PNGs and the fixture turns the thumbnail rendering off, so I expect it to hold.

@@ -13,7 +13,27 @@
 
 namespace {
 
-qm::Bitmap Decoded(const QString& path) { return ReadPicture(path).picture; }
+// The whole picture of a file that has to be readable. A failed decode is reported here, with
+// its reason: the empty picture it leaves would pass a check that it does not hold the file.
+qm::Bitmap Decoded(const QString& path)
+{
+    const qm::DecodeResult result = ReadPicture(path);
+    EXPECT_TRUE(result.Ok()) << path.toStdString() << ": " << qm::RefusalText(result).toStdString();
+    return result.picture;
+}
+
+// What the guarded Save asks with: a name beside the file that is still free, and a title that
+// says what the picture is. `word` is the one in the proposed name.
+void ExpectGuardedRequest(const qm::SaveDialogOptions& asked, const QString& path, const char* word)
+{
+    const QFileInfo file(path);
+    EXPECT_EQ(asked.proposedName, file.completeBaseName() + "-" + word + "." + file.suffix());
+    EXPECT_FALSE(QFileInfo::exists(file.dir().filePath(asked.proposedName)));
+    EXPECT_TRUE(asked.title.contains(QString::fromLatin1(std::strcmp(word, "thumbnail") == 0
+                                                             ? "the thumbnail rendering, not the whole photo"
+                                                             : "not the whole of ")))
+        << asked.title.toStdString();
+}
 
 // A 16-bit PNG: the viewer holds it at 8 bits, so writing it back would lose depth.
 void WriteDeepPng(const QString& path, int width, int height)
@@ -93,9 +113,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureWindow w;
-        c.show(w);
+        // A failed ASSERT leaves only the function it stands in: end the test here as well.
+        ASSERT_NO_FATAL_FAILURE(c.show(w));
+        ASSERT_FALSE(w.picture().IsEmpty());
         ASSERT_EQ(w.form->AFilename, w.files[0]);
         const QByteArray original = FileBytes(w.files[0]);
+        ASSERT_FALSE(original.isEmpty()) << "the file could not be read";
         const QString elsewhere = w.home.makeFolder(QStringLiteral("out")) + QStringLiteral("/copy.png");
         w.dialogs.saveAnswers.push_back(elsewhere);
         const QString recorded = qm::ExtractFileName(w.form->ImageEnView1->IO().Params.Filename);
@@ -104,14 +127,8 @@
         ASSERT_EQ(w.dialogs.saveRequests.size(), 1u) << "Save asks for a name instead";
         // Enter in the dialog must not write over the photo or any other file of its folder.
         const qm::SaveDialogOptions& asked = w.dialogs.saveRequests[0];
-        const QFileInfo file(w.files[0]);
-        EXPECT_EQ(asked.proposedName, file.completeBaseName() + "-" + c.word + "." + file.suffix());
-        EXPECT_FALSE(QFileInfo::exists(file.dir().filePath(asked.proposedName)));
+        ExpectGuardedRequest(asked, w.files[0], c.word);
         EXPECT_NE(asked.proposedName, recorded);
-        EXPECT_TRUE(asked.title.contains(QString::fromLatin1(std::strcmp(c.word, "thumbnail") == 0
-                                                                 ? "the thumbnail rendering, not the whole photo"
-                                                                 : "not the whole of ")))
-            << asked.title.toStdString();
         EXPECT_EQ(FileBytes(w.files[0]), original);
         EXPECT_EQ(Decoded(elsewhere), w.picture());
         EXPECT_EQ(w.form->AFilename, elsewhere);
@@ -196,8 +213,14 @@
         SCOPED_TRACE(c.name);
         PictureWindow w;
         w.select(0);
-        c.change(w);
+        const qm::Bitmap before = Decoded(w.files[0]);
+        ASSERT_EQ(w.picture(), before) << "the viewer starts from the file's own picture";
+        ASSERT_NO_FATAL_FAILURE(c.change(w));
+        // The same pixels written again can still give other bytes, so the bytes alone do not
+        // show that a change was saved: the pixels have to differ from the file's first.
+        ASSERT_FALSE(w.picture() == before) << "the picture was not changed";
         const QByteArray original = FileBytes(w.files[0]);
+        ASSERT_FALSE(original.isEmpty()) << "the file could not be read";
         w.run(&TForm1::Save2Click);
         ASSERT_TRUE(w.dialogs.errors.empty()) << w.dialogs.errors[0].toStdString();
         EXPECT_TRUE(w.dialogs.saveRequests.empty());
@@ -226,7 +249,12 @@
             button->setEnabled(true);
             button->click();
         }
-        EXPECT_EQ(w.dialogs.saveRequests.size(), 1u);
+        // Save As asks for a name once as well, so the number of requests does not tell the two
+        // commands apart; what is asked does.
+        ASSERT_EQ(w.dialogs.saveRequests.size(), 1u);
+        ExpectGuardedRequest(w.dialogs.saveRequests[0], w.files[0], "thumbnail");
+        EXPECT_TRUE(w.dialogs.errors.empty());
+        ASSERT_FALSE(original.isEmpty()) << "the file could not be read";
         EXPECT_EQ(FileBytes(w.files[0]), original);
     }
 }
@@ -249,7 +277,18 @@
     EXPECT_TRUE(qm::HoldsAllOf(picture, folder + QStringLiteral("/./a.png")));
     EXPECT_FALSE(qm::HoldsAllOf(picture, b));
     EXPECT_FALSE(qm::HoldsAllOf(picture, folder + QStringLiteral("/gone.png")));
-    EXPECT_FALSE(qm::HoldsAllOf(Decoded(deep), deep));
+    // A refusal has to come from what the picture lacks, not from a file that no picture holds
+    // or from a smaller decode: b's own picture holds b, and the deep file comes at full size.
+    EXPECT_TRUE(qm::HoldsAllOf(Decoded(b), b));
+    const qm::Bitmap shallow = Decoded(deep);
+    ASSERT_EQ(shallow.Width(), 30);
+    ASSERT_EQ(shallow.Height(), 20);
+    EXPECT_FALSE(qm::HoldsAllOf(shallow, deep)) << "8 of 16 bits are not the whole file";
+
+    qm::Bitmap opaque = picture;   // no alpha plane to drop, so nothing of the file is lost
+    ASSERT_FALSE(opaque.HasAlpha());
+    opaque.ConvertTo24Bit();
+    EXPECT_TRUE(qm::HoldsAllOf(opaque, a));
 
     qm::Bitmap copy = picture;   // copies and in-place changes keep the origin
     copy.SetPixel(0, 0, qRgb(1, 2, 3));
